The fit with a correction to scaling, and the one that also fits nu, return meaningless numbers when the lattice sides lie close together, for example 1000, 1001, 1002 and 1003. p_inf, b, c and their errors can then be pure rounding noise, and the fit is accepted or refused by chance.

Such sides should give the true least-squares values, with the large errors they deserve. Sides that a double really cannot tell apart should still be refused with the present exceptions and messages. Fits over well-separated sides must keep their results, up to rounding in the last digits.

Both three-parameter fits go through the same step. They add up the 3 x 3 matrix J^T W J in `jwj`, hand it to `inverse`, and read the errors from the diagonal of the result. The corrected fit also multiplies that inverse by `jwy` to get p_inf, b and c. So the values and the errors are only as good as the determinant that `inverse` divides by.

The determinant is a difference of products, and in these fits the products nearly cancel. Over a narrow range of L, the column L^(-1/nu) is almost a multiple of the constant column, and the correction is almost a straight line in L^(-1/nu). Forming J^T W J squares that closeness, so whatever tells the columns apart enters the determinant squared. The guard `std::fabs(det) > 0` rejects only an exact zero or a NaN, and a cancelled determinant is usually neither.

Take sides 1000, 1001, 1002 and 1003 with equal errors, nu = 4/3 and the correction 2/nu. Once the constant is taken out, L^(-1/nu) keeps a relative spread whose square is about 7e-7. Once both earlier columns are taken out, the correction keeps about 5.6e-7 of its length, whose square is about 3.2e-13. The determinant is therefore about 2.2e-19 of the product of the diagonal, while the spacing of doubles near 1 is 2.2e-16. The computed `det` is rounding error, about a thousand times larger than the true value.

What follows depends on how that error falls. A zero gives the refusal about sides that lie too close together. A negative value can put negative numbers on the diagonal, whose square roots are NaN, and a later check for finite values probably refuses those. A positive value can pass for a covariance and yield finite p_inf, b and c that mean nothing. The fit with nu free has the same weakness in its errors, since its third column, b L^(-1/nu) ln L / nu^2, is just as close to the other two.

A stricter test on `det` would be the smallest change, but it is the wrong one. These four sides do determine the three parameters in double precision, only with very large errors, and a relative threshold on the determinant would refuse them. Centring the columns on their weighted means does not suffice either. It removes the constant, but the other two columns stay nearly parallel, and their products still square the difference. The remedy is not to form J^T W J at all.

I will work on the columns themselves. Each size contributes a row with its three derivatives and its mean, all divided by its `se`. Modified Gram-Schmidt makes the three columns orthogonal one after another and produces the triangular factor R. The mean goes along as a fourth column, so the right-hand side loses its projections in the same sweep, which keeps the method stable for least squares. Back substitution through R then gives the parameters, and the columns of the inverse of R give the covariance as a sum of products. The loss of accuracy now grows with the closeness of the columns and not with its square.

For the example above, the correction keeps 5.6e-7 of its length against a rounding of about 1e-16, so roughly nine digits survive. If every `se` is 1e-4, `c_se` comes out near 2.8 million, which is the honest answer: these sides say almost nothing about c. For sides 50, 100, 200 and 400 the determinant is about 0.0035 of the diagonal product, so the present arithmetic loses fewer than three digits there. Both ways agree in that case, except for rounding in the last digits.

Refusal needs a criterion that relates to rounding. At each step I compare what is left of a column with its full length, which is the length of the corresponding column of R. If no more than 1000 times the double epsilon is left, about 2.2e-13, the helper returns nothing. Sides 10000000 to 10000003 fall under it, because their correction keeps only about 5.6e-15. The comparison is written so that a NaN or an infinite length is refused as well. The factor of 1000 leaves a margin over the few roundings made by `std::pow` and the projections.

Both callers keep their own reaction to a missing covariance. The free fit still throws its RangeError saying that the covariance is singular, and the corrected fit still throws `FssImpossible` with `not_finite`. The UI draws its chart from the corrected fit, and the batch side uses both fits, so the exception types and texts must not move. The free fit keeps p_inf and b from its linear fit and takes only the errors from the helper. The values the helper computes there are the same p_inf and b again, with a shift of nu near zero.

One side effect is visible at extreme standard errors. The determinant multiplies three weights of 1 / se^2, so it can overflow or underflow while each weight alone is still an ordinary double. The new arithmetic squares only 1 / se, so some corrected fits with such errors will succeed where they are refused today. That is within the purpose of the fit, and errors whose squares leave the range are still refused.

The comment above the corrected fit describes normal equations and their inverse matrix, so it has to change along with the code. The `inverse` helper loses both of its uses here and goes away. The new code needs `<limits>` for the epsilon and `<vector>` for the rows. Copying a handful of rows for each fit costs nothing that matters, because the helper runs once per fit and not inside the scan over nu.

A test should build exact means from known p_inf, b and c at sides 1000 to 1003, then check that the corrected fit recovers p_inf closely and reports a large, finite `c_se`. The tolerances for b and c must be loose, since their rounding is amplified. A second case should expect `FssImpossible` with `not_finite` for sides 10000000 to 10000003. The existing checks on wide ranges should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -90,22 +92,46 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// The inverse of a symmetric positive definite 3 x 3 matrix (by cofactors);
-// none when it is singular.
-std::optional<Matrix3> inverse(const Matrix3& m) {
+// One size in a fit of three parameters: the three derivatives of the model
+// and the mean, all divided by the size's standard error.
+using Row = std::array<double, 4>;
+
+// The covariance of the three parameters, and in q their values. The columns
+// are made orthogonal one after another (modified Gram-Schmidt, J = Q R): the
+// determinant of J^T W J drowns in rounding when the sides lie close together.
+// None when a column is, to rounding, a combination of those before it.
+std::optional<Matrix3> covariance(std::vector<Row> rows, std::array<double, 3>& q) {
+  constexpr double rounding = 1000 * std::numeric_limits<double>::epsilon();
+  std::array<Row, 3> r{};
+  for (int k = 0; k < 3; ++k) {
+    double norm2 = 0;
+    for (const Row& row : rows) norm2 += row[k] * row[k];
+    r[k][k] = std::sqrt(norm2);
+    // Column k of R is as long as column k of J was at the start.
+    if (!(r[k][k] > rounding * std::hypot(r[0][k], r[1][k], r[2][k]))) return std::nullopt;
+    for (Row& row : rows) row[k] /= r[k][k];
+    for (int j = k + 1; j < 4; ++j) {
+      for (const Row& row : rows) r[k][j] += row[k] * row[j];
+      for (Row& row : rows) row[j] -= r[k][j] * row[k];
+    }
+  }
+  // R x = v by back substitution.
+  const auto solve = [&r](std::array<double, 3> v) {
+    for (int k = 2; k >= 0; --k) {
+      for (int j = k + 1; j < 3; ++j) v[k] -= r[k][j] * v[j];
+      v[k] /= r[k][k];
+    }
+    return v;
+  };
+  q = solve({r[0][3], r[1][3], r[2][3]});
   Matrix3 c{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int i1 = (i + 1) % 3;
-      const int i2 = (i + 2) % 3;
-      const int j1 = (j + 1) % 3;
-      const int j2 = (j + 2) % 3;
-      c[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-    }
-  const double det = m[0][0] * c[0][0] + m[0][1] * c[1][0] + m[0][2] * c[2][0];
-  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return std::nullopt;
-  for (auto& row : c)
-    for (double& v : row) v /= det;
+  for (int k = 0; k < 3; ++k) {
+    std::array<double, 3> v{};
+    v[k] = 1;
+    v = solve(v);  // column k of R^-1
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) c[i][j] += v[i] * v[j];
+  }
   return c;
 }
 
@@ -210,15 +236,13 @@
 
   // The covariance of (p_inf, b, nu) from the derivatives of the model at the
   // minimum: d/dp_inf = 1, d/db = L^(-1/nu), d/dnu = b L^(-1/nu) ln L / nu^2.
-  Matrix3 jwj{};
-  for (const SizePoint& p : sizes) {
-    const double w = 1 / (p.se * p.se);
-    const double x = std::pow(p.L, -1 / nu);
-    const std::array<double, 3> j = {1, x, f.b * x * std::log(p.L) / (nu * nu)};
-    for (int r = 0; r < 3; ++r)
-      for (int s = 0; s < 3; ++s) jwj[r][s] += w * j[r] * j[s];
-  }
-  const auto cov = inverse(jwj);
+  std::vector<Row> rows;
+  for (const SizePoint& p : sizes) {
+    const double x = std::pow(p.L, -1 / nu) / p.se;
+    rows.push_back({1 / p.se, x, f.b * x * std::log(p.L) / (nu * nu), p.mean / p.se});
+  }
+  std::array<double, 3> q{};  // p_inf and b again; only the errors are new
+  const auto cov = covariance(rows, q);
   if (!cov || !((*cov)[2][2] > 0))
     throw RangeError("The sizes do not fix nu (the fit's covariance is singular); fix nu instead");
   FssFit fit;
@@ -237,28 +261,18 @@
   if (correction == FssCorrection::none) return fit_finite_size(sizes, nu);
   if (!(nu > 0) || !std::isfinite(nu)) throw RangeError("nu must be a number above 0");
   check_sizes(sizes, kCorrectedFitSides);
-  // Linear in (p_inf, b, c): the normal equations J^T W J q = J^T W y, whose
-  // inverse matrix is the covariance of q.
-  Matrix3 jwj{};
-  std::array<double, 3> jwy{};
-  for (const SizePoint& p : sizes) {
-    const double w = 1 / (p.se * p.se);
-    const std::array<double, 3> j = {1, std::pow(p.L, -1 / nu),
-                                     correction_term(correction, p.L, nu)};
-    for (int r = 0; r < 3; ++r) {
-      jwy[r] += w * j[r] * p.mean;
-      for (int s = 0; s < 3; ++s) jwj[r][s] += w * j[r] * j[s];
-    }
-  }
-  const auto cov = inverse(jwj);
+  // Linear in q = (p_inf, b, c), with the derivatives 1, L^(-1/nu) and g(L).
+  std::vector<Row> rows;
+  for (const SizePoint& p : sizes)
+    rows.push_back({1 / p.se, std::pow(p.L, -1 / nu) / p.se,
+                    correction_term(correction, p.L, nu) / p.se, p.mean / p.se});
+  std::array<double, 3> q{};
+  const auto cov = covariance(rows, q);
   if (!cov)
     throw FssImpossible(
         "The finite-size fit gives no finite value over these sizes: their sides lie too close "
         "together to tell the correction from the leading term",
         {FssNoFit::Why::not_finite, 0, 0, 0});
-  std::array<double, 3> q{};
-  for (int r = 0; r < 3; ++r)
-    for (int s = 0; s < 3; ++s) q[r] += (*cov)[r][s] * jwy[s];
   FssFit fit;
   fit.nu = nu;
   fit.correction = correction;
